Appending a Batch to itself is undefined behaviour today, although the interface says that batches may be appended freely. It should add a second copy of the batch's changes after the first, in the same order. Appending a different batch must work as it does now.

Batch::append passes other.changes_.begin() and other.changes_.end() straight to changes_.insert. When other is a different batch, this is correct. When other is the batch itself, both iterators point into the vector that is being extended, and the standard requires that the range given to vector::insert does not point into that same vector. The call then has undefined behaviour: growth may reallocate the storage that the range refers to. A given library may still produce the expected result, which makes the fault easy to miss, but nothing guarantees it. The interface describes Batch as a value that can be copied or appended freely, so the self case should have a defined result.

Take a batch that holds createFile(u"TACHE") followed by deleteRecord(u"TACHE", u"Keep"), and call batch.append(batch). Under the present lines the outcome is undefined. Under the new lines, size() is 4 and the order is create, delete, create, delete. An empty batch appended to itself stays at size 0. A two-change batch that receives a different one-change batch ends with three changes, the new one last, as it does now.

I compare the address of other with this and leave the existing insert in place for distinct batches. For the self case I copy changes_ into a local vector first, then move its elements onto the end, so each change is copied once and the source range no longer belongs to the destination. If that first copy fails for lack of memory, the batch is still untouched. I could take the local copy every time and avoid the branch, but every ordinary append would then need a second buffer of changes, which is wasteful for large batches. A push_back loop over indices would also be valid, but a failure halfway would leave part of the changes appended.

The move iterators come from the iterator header, so I include it directly. No signature changes, and callers need no adjustment. A test should append a batch with at least two different changes to itself, then check both the size and the order, because a size check alone would miss wrong contents. Running it with a checked standard library is worthwhile, since a plain build could probably pass even with the present code.

@@ -2,6 +2,7 @@
 // transaction by the backend its location names. A bad name, key or item fails before anything is written.
 #include <velmora/store/writer.h>
 
+#include <iterator>
 #include <optional>
 
 #include <velmora/base/failure.h>
@@ -85,9 +86,18 @@
   changes_.emplace_back(item);
 }
 
-// Order is kept: the other batch's changes follow this one's.
+// Order is kept: the other batch's changes follow this one's. A batch appended to itself holds
+// its changes twice, the second run after the first.
 void Batch::append(const Batch& other) {
-  changes_.insert(changes_.end(), other.changes_.begin(), other.changes_.end());
+  if (&other != this) {
+    changes_.insert(changes_.end(), other.changes_.begin(), other.changes_.end());
+    return;
+  }
+  // A vector cannot be given a range of its own elements to insert: they are copied aside first,
+  // then moved in.
+  std::vector<Change> again = changes_;
+  changes_.insert(changes_.end(), std::make_move_iterator(again.begin()),
+                  std::make_move_iterator(again.end()));
 }
 
 // The location picks the backend once: a server URI goes to the server target, anything else to
